The advice that `kova` prints under an error is written as one long line, however wide the terminal is. When it does not fit, the terminal breaks it in the middle of a word and continues at the left edge, so the indentation is lost.

When standard error is a terminal, advice should break at blanks to fit the width, with each line indented like the first. A word wider than the line stays whole. Advice stays one line when standard error is not a terminal, or when the terminal is too narrow for this to help. The error text itself does not change.

`printError` writes the error text after "kova:", and then, if there is advice, six spaces, the advice and a line break. The six spaces put the advice under the text, but only on its first row. Nothing in that branch looks at the width of the terminal, so whatever does not fit is wrapped by the terminal itself, at an arbitrary character and starting from the first column.

Take the advice "start the service, or name another one with --to; 'kova ls' lists those of this machine", which has 87 columns. With the indentation it needs 93, so it overflows an ordinary terminal of 80 columns. At 60 columns the first row has room for 54 columns of advice. It ends with "'kov", and the second row starts at the left edge with "a ls' lists those of this machine". The command that the user should type is the part that gets torn apart.

What I need is already within reach. `context.err` is a `Screen`, which knows whether it is a terminal and can return its size, and `Text.h` declares `columnsOf` for the display width of a text. So `adviceWidth` turns the screen into a number of columns, and `linesOf` breaks the text at blanks. At 60 columns the width is 54. The words up to "--to;" take 49 columns, and adding "'kova" would make 55, so the line ends after "--to;". The second line is "'kova ls' lists those of this machine" with 37 columns, indented by six spaces like the first.

The comparison is a strict "greater than", so a line that fills the width exactly is kept. The same advice shows this at 80 columns, where the width is 74: the words up to "of" take exactly 74 columns and stay on the first line, and "this machine" follows on the second. That boundary is the easiest one to get wrong by one, so a test should pin it down.

I considered `cut`, which `Text.h` also offers, but it would replace the end of the advice with an ellipsis, and the end often carries the useful part. Putting fixed line breaks into the advice strings would not work either, because they would suit only one width and `visible` replaces line breaks here. I leave the error text alone on purpose: people copy it into searches, and a text that the terminal wraps can usually be copied as one line, whereas real line breaks and indentation would come along. Advice is prose to be read, so the trade-off is different there.

Output that does not go to a terminal must stay as it is, since scripts and log files may expect one line of advice. For that case `adviceWidth` returns the largest `unsigned`, so `linesOf` finds nothing to break and needs no special case. The same value covers terminals with fewer than 26 columns, which is the indentation plus a minimum of 20. This also protects the subtraction: a terminal that reports 0 columns would otherwise wrap around to a huge number by accident instead of by decision.

Some advice contains names that the user typed, so a single word can be wider than the line. `linesOf` breaks only at blanks, so such a word gets a line that is too long, and the terminal wraps it as it does today. I prefer that to splitting a name with a real line break. Only the one blank at a break is dropped; other blanks are kept. The breaking runs on the result of `visible`, because replaced characters can change the width and `columnsOf` expects a text without control characters. The views that `linesOf` returns point into that string, so `printError` has to keep it in a local variable while it prints.

Callers keep the same signature, and those that pass no advice, such as the one in `Shell.cpp`, get the same output. The comment at the top speaks of one indented advice line, so it has to change too. Besides the exact fit, a test should check a `Screen` with `isTerminal` set and 60 columns, the same advice without a terminal, a width of 0, and a word that is longer than the line.

@@ -1,12 +1,16 @@
 /*
- * Prints errors on standard error as "kova:" in red followed by the text, with an optional
- * indented advice line, and turns failures into exit statuses. reportOpen handles sessions that
+ * Prints errors on standard error as "kova:" in red followed by the text, with optional advice
+ * below it, and turns failures into exit statuses. The advice is indented, and broken into lines
+ * that fit if standard error is a terminal. reportOpen handles sessions that
  * cannot be opened. reportEnd handles the end of a request: it picks the text by the kind of end
  * and the advice by the exit status and error code.
  */
 #include "Report.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "Text.h"
 
@@ -21,6 +25,36 @@
     // "lost: " has six characters, so "lost: no connection to x" becomes "no connection to x".
     // Other reasons are returned unchanged.
     return reason.compare(0, PREFIX.size(), PREFIX) == 0 ? reason.substr(6) : reason;
+}
+
+// The width of "kova: ". Advice is indented by it, so that it starts under the text.
+constexpr unsigned INDENT = 6;
+
+// Returns the number of columns that a line of advice may have beside the indentation. There is no
+// limit if the screen is not a terminal, so that scripts get one line, or if it is too narrow.
+unsigned adviceWidth(const Screen& screen) {
+    constexpr unsigned MIN_WIDTH = 20;
+    const unsigned columns = screen.isTerminal ? screen.size().columns : 0;
+    return columns >= INDENT + MIN_WIDTH ? columns - INDENT : std::numeric_limits<unsigned>::max();
+}
+
+// Breaks a text without control characters at blanks into lines of at most `width` columns. A word
+// that is wider is not broken. The lines are views of the text.
+std::vector<std::string_view> linesOf(std::string_view text, unsigned width) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+        // The line from `begin` to `end` is complete if the next word does not fit into it.
+        const std::size_t next = text.find(' ', end + 1);
+        if (columnsOf(text.substr(begin, next - begin)) > width) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // The status is checked first: NO_SERVICE and TIMED_OUT give advice whatever the code. Only
@@ -66,8 +100,10 @@
     std::ostream& stream = context.err.stream;
     stream << coloured(context.err, Colour::red, "kova:") << ' ' << visible(text) << '\n';
     if (!advice.empty()) {
-        // Six spaces are the width of "kova: ", so the advice starts under the text.
-        stream << "      " << visible(advice) << '\n';
+        const std::string shown = visible(advice);
+        for (const std::string_view line : linesOf(shown, adviceWidth(context.err))) {
+            stream << std::string(INDENT, ' ') << line << '\n';
+        }
     }
     stream.flush();
 }
